Rework how a typed file name is walked part by part. Today the walk cannot be ended early: when a load finds no entry for one part, the remaining parts are still split off and passed on, only to be ignored. The rule for which entry a load takes for a part is also buried inside that walk, mixed with the record of whether the search has already failed. A load should give up at the first part it cannot find, and the rule for one part should be readable on its own. Saves and loads must keep giving the results they give today.

The present code walks a typed name through `ForEachPart`, a template that splits the name at backslashes and slashes, drops empty, "." and ".." parts, and calls a visitor for each part that is left. `MapFileName` and `FindFileForLoad` both use it. For `MapFileName` it fits well, because every part is simply joined to the path with `Below`.

For `FindFileForLoad` it fits badly. A load has to look at the file system for each part, and it may fail at any of them. The visitor returns `void` and `ForEachPart` ignores everything but the name, so the visitor has no way to say that the search is over. Instead, `path` is a `std::optional` captured by reference, a failure resets it, and every later call begins with `if (!path) return;`. The same variable therefore means both "how far the search has come" and "whether it has failed". After the loop it is tested once more, because an empty path must also count as nothing found.

Take "DATA\OLD\RUN1.SPC" in a current directory that has no entry called "DATA" in any letter case. Under the present lines, `LookUpName` gives `ENOENT` for "DATA", `FindIgnoringCase` gives `std::nullopt`, and `path` becomes empty. `ForEachPart` still splits off "OLD" and "RUN1.SPC" and calls the visitor for both, and both calls return at the guard. The result is right and the wasted work is tiny, since no file system call is made for those two parts. The real cost is to the reader, who has to follow the guard to be sure of that.

One small remedy would be to let the visitor return `bool` and have `ForEachPart` stop on `false`. That would end the walk early, but the failure would still have to leave the lambda through a captured variable, and `MapFileName` would have to return `true` for no reason of its own. I prefer to turn the walk around, so that the caller asks for the next part and owns the loop. `TakeNameRoot` already works by taking something off the front of the name, so a `TakeNamePart` beside it reads as the next step of the same idea.

`TakeNamePart` takes `name` by reference, removes the next part along with the separator after it, and returns that part. It skips empty, "." and ".." parts itself, which leaves the empty `std::string_view` free to mean that no part is left. No real part can be confused with that marker, because an empty part is never returned. The separators move from the predicate `IsSeparator` into a constant, `kSeparators`, so that `find_first_of` can replace the hand-written inner loop. It holds the same two characters, the backslash and the slash.

The boundaries of the split need care. When no separator is found, `end` is `npos`; `substr(0, end)` then gives the whole rest, and `name` has to become empty explicitly, because adding one to `npos` would wrap round to zero and give the same text again forever. When the separator is the last character, `end + 1` equals the size, and `substr` accepts that and gives an empty view. So "DATA\" yields "DATA" and then the end marker, which matches the single visit it gets now.

The rule for one part becomes `FindEntry`. It joins the part with `Below`, asks `LookUpName`, and returns the exact path on 0. On `ENOENT` it falls back to `FindIgnoringCase`, and on any other error value it returns `std::nullopt`. These are the three branches of the present lambda in the same order. It matters that the third one stays separate: a look-up that failed for another reason does not show that the exact name is absent, so falling back to a different letter case there could open the wrong file. `FindEntry` has to stand after `Below`, which it calls.

With that, `FindFileForLoad` can hold a plain `fs::path` and return `std::nullopt` as soon as `FindEntry` finds nothing. For "DATA\OLD\RUN1.SPC" with "DATA" missing, the loop ends at the first part, and "OLD" and "RUN1.SPC" are never split off. If the directory is called "data" and the other two names exist as typed, the first step gives "data" through the letter-case fallback, and the later parts are joined below it, as they are now. Moving the found path out of the optional calls for `<utility>`.

The check for an empty path has to survive. A name with no usable part, such as "..", leaves an empty root on Linux, so the loop body does not run and the path stays empty; the function must answer `std::nullopt` and not an empty path. On Windows a drive letter alone gives a root that is not empty, and that root is still returned, as today. `MapFileName` has no such check now and gets none, so it still returns an empty path for "..".

Callers notice no difference. The spectrum file code loads through `FindFileForLoad` and saves to the path from `MapFileName`, and both signatures stay as they are. The existing tests of `MapFileName` compare exact paths on both platforms, so they guard the split. For loads, a test should pin down a missing first directory followed by further parts, a directory that matches through letter case alone, a trailing separator, and a name made up of nothing but "." and ".." parts. Each of these should give the same answer before and after the rework.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/file_system.h"
 
@@ -11,7 +12,8 @@
 
 namespace fs = std::filesystem;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,17 +40,16 @@
   return found;
 }
 
-// The parts of `name` after its root.
-template <class Visit>
-void ForEachPart(std::string_view name, Visit visit) {
+// Takes the next part off the front of `name`, a name without its root.
+// Empty, "." and ".." parts are skipped; an empty result: no part is left.
+std::string_view TakeNamePart(std::string_view& name) {
   while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && !IsSeparator(name[end]))
-      ++end;
+    const std::size_t end = name.find_first_of(kSeparators);
     const std::string_view part = name.substr(0, end);
-    if (!part.empty() && part != "." && part != "..") visit(part);
-    name.remove_prefix(end < name.size() ? end + 1 : end);
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    if (!part.empty() && part != "." && part != "..") return part;
   }
+  return {};
 }
 
 // `path` with the typed `part` below it. Joined as text, not with /=: on
@@ -61,32 +62,36 @@
   return joined;
 }
 
+// The entry of `directory` that a load takes for the typed `part`: the exact
+// name when it exists, else the one that differs only in letter case.
+std::optional<fs::path> FindEntry(const fs::path& directory, std::string_view part) {
+  fs::path exact = Below(directory, part);
+  const int error = LookUpName(exact);
+  if (error == 0) return exact;
+  if (error != ENOENT) return std::nullopt;  // the look-up itself failed
+  return FindIgnoringCase(directory, part);
+}
+
 }  // namespace
 
 fs::path MapFileName(std::string_view name) {
   fs::path path;
   name = TakeNameRoot(name, path);
-  ForEachPart(name, [&](std::string_view part) { path = Below(path, part); });
+  for (std::string_view part = TakeNamePart(name); !part.empty(); part = TakeNamePart(name)) {
+    path = Below(path, part);
+  }
   return path;
 }
 
 std::optional<fs::path> FindFileForLoad(std::string_view name) {
-  fs::path root;
-  name = TakeNameRoot(name, root);
-  std::optional<fs::path> path = root;
-  ForEachPart(name, [&](std::string_view part) {
-    if (!path) return;
-    const fs::path exact = Below(*path, part);
-    const int error = LookUpName(exact);
-    if (error == 0) {
-      path = exact;
-    } else if (error == ENOENT) {
-      path = FindIgnoringCase(*path, part);
-    } else {
-      path.reset();
-    }
-  });
-  if (path && path->empty()) path.reset();
+  fs::path path;
+  name = TakeNameRoot(name, path);
+  for (std::string_view part = TakeNamePart(name); !part.empty(); part = TakeNamePart(name)) {
+    std::optional<fs::path> entry = FindEntry(path, part);
+    if (!entry) return std::nullopt;
+    path = std::move(*entry);
+  }
+  if (path.empty()) return std::nullopt;  // no part and no root
   return path;
 }
 
